Drawing the UI still searches the component list of each shown object several times per frame, for its rectangle, canvas groups, mask and graphic, although the pointer's hit test already keeps exactly those in a flattened list per canvas. The rules for visibility, group state and masks are therefore written out for drawing and again for the hit test, and the hit test itself has a second, recursive version for very deep trees. Make drawing use the kept list too, and have one walk serve drawing and hit testing at any depth. Draw items, their order and raycast results must stay the same.

Three pieces of code walk a canvas's tree and carry a `WalkState` down it. `drawNode` recurses for drawing, `raycastNode` recurses for hit testing, and the loop in `raycastInto` goes over a `RaycastPlan`. All three apply the same rules: skip the subtree of an object that is inactive or going away, skip it when there is no `RectTransform`, take the parent's state through the object's canvas groups, then through its mask. Only what happens at each object afterwards differs.

The cost falls on drawing. For each shown object, `drawNode` looks up the `RectTransform`, calls `enter`, which goes over all components for `CanvasGroup` and then looks up `RectMask2D`, and then looks up `Graphic` and `Text`. That is five passes over the component list per object per frame. `DynamicCastCache` makes each cast cheap, but the passes are still made, and in most frames they find what they found the frame before.

The hit test has already solved this. `raycastPlanFor` flattens the canvas's tree once per hierarchy version and stores, for each object, the rectangle, the graphic, the mask and the range of its canvas groups. Those are four of the five things `drawNode` looks for. The plan is valid while `hierarchyVersion` stands, and that changes whenever objects or components come or go or the order changes. Drawing needs the same guarantee and no more.

So the core of the change is a function template, `walkPlan`, which holds the shared rules and calls a visitor with the object, its rectangle, its graphic and the state it has reached. `CollectDrawItems` gives it a visitor that calls `drawNode`, and `raycastInto` gives it one that counts depth and tests the point. It is a template partly because `RaycastPlan` is a private nested type of `UISystem`: a free function in the anonymous namespace cannot name that type, but it can deduce it.

The other option is a draw plan of its own, with a `Text` pointer in each step. That would need new types and members in the class declaration, and a second cache with the same contents and the same invalidation rule. I prefer to share the existing plan and leave one lookup for `Text` in `drawNode`. For a canvas with 100 shown objects, the passes over component lists go from 500 to 100 in a frame where the plan is still valid and no component is being destroyed.

Order matters for drawing, because later items cover earlier ones. The plan is built parents first, children in sibling order, which is the order `drawNode` gets from its recursion: its own graphic, its own text, then the children. A linear pass over the steps therefore gives the same sequence. When an object does not take part, the walk jumps to `step.end`, which is what returning early from the recursion does.

Components that are being destroyed need care, since the plan may have been made before the request. `StillThere` covers the rectangle, the mask and the graphic: if the remembered one is going away, it asks the object again, and `GetComponent` ignores components with a pending destroy. For groups, `applyGroup` returns early on `destroyRequested`. Drawing thus gets the same answers as from fresh lookups, including the case where a second graphic on the object takes over in the same frame.

Depth is the remaining obstacle. Today the plan gives up on any object at level 64 or below, counting the canvas as level 0: `tooDeep` is set, the steps and groups are cleared, and `raycastInto` falls back to `raycastNode`. If drawing used the plan as it is, such a canvas would have an empty plan and draw nothing, so either drawing needs its own fallback too or the limit has to go. I take the second way, because a fallback is precisely the duplicate I want to be rid of.

The limit exists because the states sit in a fixed array on the stack. `walkPlan` keeps an array for the first 64 levels and puts the states of deeper levels in a `std::vector`, which allocates only when such a level is reached. A plain vector for all levels would be shorter, but it would allocate on every raycast and every canvas drawn, and this code takes trouble to reuse its buffers from frame to frame. The state of the parent is copied into a local before the vector can grow, so no reference into it is held across a resize.

Take a canvas with a single chain below it, 70 objects in all, so the deepest is at level 69. Under the present code the plan is emptied and `raycastNode` searches the whole chain again on every raycast; a hit on the deepest object has `depth` 70. With the shared walk the plan keeps 70 steps, levels 64 to 69 use entries 0 to 5 of the vector, and the visitor increments `depth` once per visited object, so the hit again has `depth` 70.

A shallow example checks the state. A panel has a `CanvasGroup` with alpha 0.5, and its child is an image with colour alpha 0.8 and a white tint. Now `enter` multiplies 1.0 by 0.5 at the panel, the child inherits 0.5, and the item's alpha is 0.8 times 0.5, which is 0.4. In the new walk `applyGroup` runs on the panel's step, the state is stored at the panel's level, and the child's step starts from it, so the item's alpha is 0.4 again. If the group's alpha is 0, the item is still emitted with alpha 0, and the hit test still refuses the child because of `state.alpha > 0.0f`.

There is a price. The plan includes hidden subtrees, which the recursive drawing skips, so a frame in which the hierarchy changed pays for flattening the whole canvas before it draws. The pointer's raycast probably pays this already in many such frames, and a steady screen pays nothing. The plans live in a vector, so a reference to one must not be held while another is made; `walkPlan` works on one canvas at a time, and I assume that no `FillMesh` override starts a raycast of its own.

Callers should notice no difference. `CollectDrawItems` and `RaycastAll` keep their signatures, and the UI manager and the skins screen's test, which use them, get the same items and hits. An empty plan now means only that the canvas object has no `RectTransform`; both recursive walks return at once in that case, and a walk over no steps does nothing either. The explanation of why a fully faded page takes no pointers moves to the one remaining hit condition.

Tests should pin down the places where the old and new walks could diverge. One builds a chain of more than 65 objects with a graphic at the bottom, and checks that it is both drawn and hit, with a group near the top still affecting its alpha. Another collects items, requests the destruction of a mask or a group without ending the frame, and collects again, expecting the clip or the alpha factor to be gone. A third deactivates a middle object and checks that its subtree disappears from the items while the next sibling keeps its place.

@@ -121,15 +121,6 @@
   }
 }
 
-WalkState enter(const GameObject& g, const RectTransform* rt, WalkState state, const OutputMap& map) {
-  // Straight over the components: this runs for every node of every canvas every frame.
-  for (const auto& component : g.components()) {
-    if (auto* group = DynamicCastCache::Cast<CanvasGroup>(component.get())) applyGroup(*group, state);
-  }
-  applyMask(g.GetComponent<RectMask2D>(), rt, state, map);
-  return state;
-}
-
 // A component found when a plan was made, unless it is going away this frame: then what a
 // lookup finds now (another of its kind, or none).
 template <class T>
@@ -137,8 +128,40 @@
   return !found || !found->destroyRequested() ? found : g.GetComponent<T>();
 }
 
-// The deepest tree a plan walks with its states on the stack; a deeper one is walked as a tree.
-constexpr std::uint32_t k_MaxPlanLevels = 64;
+// How many levels of a tree a walk keeps the states of on the stack; deeper ones go to the heap.
+constexpr std::uint32_t k_StackLevels = 64;
+
+// The one walk of a canvas's flattened tree, for drawing and for the pointer: parents first,
+// children in sibling order, passing over all below an object that is hidden, going away or
+// without a rectangle. Each object's state is its parent's, the last one entered a level up,
+// taken through its own groups and mask. visit gets the object, its rectangle (never null), its
+// graphic (or null) and its state.
+template <class Plan, class Visit>
+void walkPlan(const Plan& plan, const OutputMap& map, Visit&& visit) {
+  WalkState shallow[k_StackLevels];
+  std::vector<WalkState> deep;
+  const auto stateAt = [&](std::uint32_t level) -> WalkState& {
+    if (level < k_StackLevels) return shallow[level];
+    const std::size_t index = level - k_StackLevels;
+    if (index >= deep.size()) deep.resize(index + 1);
+    return deep[index];
+  };
+  for (std::size_t i = 0; i < plan.steps.size();) {
+    const auto& step = plan.steps[i];
+    GameObject& g = *step.object;
+    RectTransform* rt = g.activeInHierarchy() && !g.destroyRequested() ? StillThere(step.rect, g) : nullptr;
+    if (!rt) {
+      i = step.end;
+      continue;
+    }
+    WalkState state = step.level == 0 ? WalkState{} : stateAt(step.level - 1);
+    for (std::uint32_t k = step.groupsBegin; k < step.groupsEnd; ++k) applyGroup(*plan.groups[k], state);
+    applyMask(StillThere(step.mask, g), rt, state, map);
+    visit(g, rt, StillThere(step.graphic, g), state);
+    stateAt(step.level) = state;
+    ++i;
+  }
+}
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -378,13 +401,9 @@
   }
 }
 
-void drawNode(GameObject& g, WalkState state, const OutputMap& map, const Canvas& canvas, DrawScratch& scratch,
-              std::vector<UIDrawItem>& out) {
-  if (!g.activeInHierarchy() || g.destroyRequested()) return;
-  RectTransform* rt = g.GetComponent<RectTransform>();
-  if (!rt) return;
-  state = enter(g, rt, state, map);
-  Graphic* graphic = g.GetComponent<Graphic>();
+// What one object draws of its own: its graphic, then its text over it.
+void drawNode(const GameObject& g, const RectTransform* rt, Graphic* graphic, const WalkState& state,
+              const OutputMap& map, const Canvas& canvas, DrawScratch& scratch, std::vector<UIDrawItem>& out) {
   if (graphic && graphic->enabled()) {
     ItemLook look(g.name);
     look.worldSpace = map.world;
@@ -414,7 +433,6 @@
   }
   Text* text = g.GetComponent<Text>();
   if (text && text->enabled()) emitText(*text, *rt, map, state, canvas, g.name, scratch, out);
-  for (Transform* child : g.transform().children()) drawNode(child->gameObject(), state, map, canvas, scratch, out);
 }
 
 // A screen point in a rect's space, the rect's root canvas known.
@@ -435,26 +453,6 @@
 bool containsScreenPoint(const RectTransform& rect, const Canvas& root, Vector2 screenPoint) {
   Vector2 local;
   return screenToLocalUnder(rect, root, screenPoint, local) && rect.rect().Contains(local);
-}
-
-void raycastNode(GameObject& g, WalkState state, const OutputMap& map, const Canvas& canvas, Vector2 point,
-                 Vector2 outputPoint, int& depth, std::vector<RaycastResult>& out) {
-  if (!g.activeInHierarchy() || g.destroyRequested()) return;
-  RectTransform* rt = g.GetComponent<RectTransform>();
-  if (!rt) return;
-  state = enter(g, rt, state, map);
-  ++depth;
-  Graphic* graphic = g.GetComponent<Graphic>();
-  // A page faded out to nothing takes no pointers: an invisible page left over a visible one
-  // would otherwise swallow every tap meant for the buttons below it.
-  if (graphic && graphic->enabled() && graphic->raycastTarget && state.blocks && state.alpha > 0.0f &&
-      (!state.clip || state.clip->Contains(outputPoint)) &&
-      containsScreenPoint(*rt, canvas, point)) {
-    out.push_back({&g, graphic, canvas.sortingOrder, depth, map.world});
-  }
-  for (Transform* child : g.transform().children()) {
-    raycastNode(child->gameObject(), state, map, canvas, point, outputPoint, depth, out);
-  }
 }
 
 void layoutNode(RectTransform& node) {
@@ -621,7 +619,14 @@
 void UISystem::CollectDrawItems(std::vector<UIDrawItem>& out) {
   rootCanvases(drawRoots_);
   DrawScratch scratch{spareItems_, meshScratch_};
-  for (Canvas* canvas : drawRoots_) drawNode(canvas->gameObject(), WalkState{}, outputFor(*canvas), *canvas, scratch, out);
+  // Over the pointer's plans: they hold all that drawing looks up but the texts.
+  for (Canvas* canvas : drawRoots_) {
+    const OutputMap map = outputFor(*canvas);
+    walkPlan(raycastPlanFor(*canvas), map,
+             [&](GameObject& g, const RectTransform* rt, Graphic* graphic, const WalkState& state) {
+               drawNode(g, rt, graphic, state, map, *canvas, scratch, out);
+             });
+  }
 }
 
 namespace {
@@ -641,35 +646,16 @@
     Vector2 outputPoint = screenPoint;
     if (canvas->renderMode == Canvas::RenderMode::WorldSpace && !screenToWorld(screenPoint, outputPoint)) continue;
     const OutputMap map = outputFor(*canvas);
-    const RaycastPlan& plan = raycastPlanFor(*canvas);
-    const std::vector<RaycastStep>& steps = plan.steps;
-    if (steps.empty()) {
-      raycastNode(canvas->gameObject(), WalkState{}, map, *canvas, screenPoint, outputPoint, depth, hits);
-      continue;
-    }
-    // The same walk as raycastNode's, over the plan: each step's state is its parent's, the
-    // last one entered a level up, taken through its own groups and mask.
-    WalkState states[k_MaxPlanLevels + 1];
-    for (std::size_t i = 0; i < steps.size();) {
-      const RaycastStep& step = steps[i];
-      GameObject& g = *step.object;
-      RectTransform* rt = g.activeInHierarchy() && !g.destroyRequested() ? StillThere(step.rect, g) : nullptr;
-      if (!rt) {
-        i = step.end;
-        continue;
-      }
-      WalkState state = step.level == 0 ? WalkState{} : states[step.level - 1];
-      for (std::uint32_t k = step.groupsBegin; k < step.groupsEnd; ++k) applyGroup(*plan.groups[k], state);
-      applyMask(StillThere(step.mask, g), rt, state, map);
+    walkPlan(raycastPlanFor(*canvas), map,
+             [&](GameObject& g, const RectTransform* rt, Graphic* graphic, const WalkState& state) {
       ++depth;
-      Graphic* graphic = StillThere(step.graphic, g);
+      // A page faded out to nothing takes no pointers: an invisible page left over a visible one
+      // would otherwise swallow every tap meant for the buttons below it.
       if (graphic && graphic->enabled() && graphic->raycastTarget && state.blocks && state.alpha > 0.0f &&
           (!state.clip || state.clip->Contains(outputPoint)) && containsScreenPoint(*rt, *canvas, screenPoint)) {
         hits.push_back({&g, graphic, canvas->sortingOrder, depth, map.world});
       }
-      states[step.level] = state;
-      ++i;
-    }
+    });
   }
 }
 
@@ -684,14 +670,9 @@
   }
   RaycastPlan& plan = raycastPlans_.emplace_back();
   plan.canvas = &canvas;
-  bool tooDeep = false;
   const auto add = [&](auto& self, GameObject& g, std::uint32_t level) -> void {
     RectTransform* rt = g.GetComponent<RectTransform>();
     if (!rt) return;  // nothing below one without a rectangle takes part
-    if (level > k_MaxPlanLevels - 1) {
-      tooDeep = true;
-      return;
-    }
     const std::size_t index = plan.steps.size();
     RaycastStep step;
     step.object = &g;
@@ -709,11 +690,6 @@
     plan.steps[index].end = plan.steps.size();
   };
   add(add, canvas.gameObject(), 0);
-  // A tree deeper than the walk keeps states for is walked as a tree.
-  if (tooDeep) {
-    plan.steps.clear();
-    plan.groups.clear();
-  }
   return plan;
 }
 
